The date tests walk the calendar day by day, but that walk never looks at the "dd/mm/yyyy" and "yyyymmdd" texts, and month lengths are checked for only a few sample months. A mistake in one particular month or two-digit year could slip through.

Please have each day of the walk written and read in both texts, and check leap years and month lengths for 1800 to 2199. Also cover the day after each month's end in a common and a leap year, month 13 for month lengths, the first and last supported dates, and all hundred two-digit years.

The calendar walk already visits a long run of consecutive days, and on each one it knows the year, month and day from its own arithmetic. In the part I am working on, it compares dayOfWeek(n) with an expected weekday, advances that weekday, and then computes the month length to decide whether to roll over. It does nothing with the texts, although it holds everything needed to predict them. DTOC, CTOD, DTOS and STOD are instead exercised case by case in a separate test.

That matters because a formatting or parsing error need not show up on a handful of dates. Code that mishandled one month, or a year before 1980 written with its century, could pass a table of chosen cases. The walk is the natural place to close this gap, since each day number there comes with a known date.

The month-length rule is the second thing the walk keeps to itself. It computes leap and monthLength inside the loop body, deliberately without isLeapYear, so that the library is compared with a separate rule. That independence is worth keeping, but as local variables the two values cannot serve any other test. The daysInMonth checks I can see are February 2024, February 2023 and month 0, which leaves the months of 30 and 31 days unproved in that place.

So I move the rule into a small function, monthLength(y, m), in the anonymous namespace, with the same expression and the same reason in its comment. The walk calls it at the rollover, which gives the same result there as before. The obvious shortcut would be to call daysInMonth in the loop, but then a wrong month length in the library could steer the walk itself, and the comparison would lose its value.

The expected texts get the same treatment. Today the text cases format into two local buffers, dtoc[11] and dtos[9], with std::snprintf. I turn those two format strings into slashText and keyText, which return std::string, so that the walk and the case loop share one description of each format. The case loop keeps its comparisons of DTOC, DTOS and STOD with those texts, and its final CTOD(DTOC(day)) round trip is untouched.

The buffers in the helpers are 40 characters long rather than an exact fit. The exact sizes hold ten and eight characters plus the terminator, so a five-digit year would be cut silently: 1 January 10000 would become "01/01/1000" in the longer form. Three ints need at most 11 characters each, which with two slashes and the terminator makes 36, so 40 is always enough. A wrong expectation then shows itself in full in the failure output.

As an example, take 1 January 2000, whose day number is 2451545. In the loop lines as they stand, that day has its weekday compared and then moves on. With the new lines, DTOC(2451545) must also be "01/01/2000" and DTOS(2451545) must be "20000101", and CTOD and STOD must turn those texts back into 2451545. The two readers are given the texts that the tests write, not the library's own output, so an error in a writer cannot be cancelled by a matching error in a reader.

For leap years I go through 1800 to 2199, comparing isLeapYear with whether our February has 29 days, and daysInMonth with monthLength for all twelve months. February 1900 illustrates the rule: 1900 divides by 4 and by 100 but not by 400, so leap is false and the expected length is 28. I also add month 13 next to month 0, because the header promises 0 for any month outside 1..12 and only the lower side is checked beside it.

Impossible dates deserve the same regularity. For each month of 2023 and 2024 I ask dayNumber for the day after the last one and expect kEmptyDate. That gives 29 February in 2023 and 30 February in 2024, as well as day 31 of the short months and day 32 of the long ones. One common year and one leap year are enough here, because they contain both lengths of February.

The year range has a similar gap. The visible cases reject years 0 and 10000, but the range documented for dayNumber is 1..9999, and a bound that was too strict by one year would still satisfy those rejections. I therefore require 1 January of year 1 and 31 December 9999 to have day numbers, to come back unchanged through civilDate, and to write and read as "00010101" and "99991231". I do not pin their actual day numbers or weekdays, because the round trip is what the range promises.

Two-digit years are few enough to try them all. The header says that kEpochYear is 1980, with 19yy from there on and 20yy below it, so 79 must mean 2079 and 80 must mean 1980. I write the split as a literal 80 in the test rather than deriving it from kEpochYear, since a test that followed the constant would accept any change to it. The short text comes from slashText with the two century digits left out, so "15/06/1980" becomes "15/06/80". The expected value is dayNumber of the full year, which ties the short form to the same day as the long one.

The remaining cost is run time and includes. Four hundred calendar years are 146097 days, and two short formats plus four library calls per day should be cheap, though I have not measured it. In the walk and the year loop I use ASSERT_EQ, so that one systematic error stops the test instead of printing thousands of failures; the smaller loops use EXPECT_EQ to show every failing case, except that the loop over the first and last dates stops with ASSERT_NE when a date has no day number. Since the tests name std::int32_t, std::string and std::vector, I include their headers directly. All the new expectations rest on the documented contract, so the library itself should need no change.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace xbase {
 namespace {
+
+// Month lengths by a rule of our own rather than with isLeapYear and daysInMonth, so the tests
+// check the library against a separate rule: 1800 and 1900 are not leap years, 2000 is.
+int monthLength(int y, int m)
+{
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 ? (leap ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
+}
+
+// The texts that DTOC and DTOS should give for a date, also written without the library.
+std::string slashText(int y, int m, int d)
+{
+    char text[40];  // room for any three ints
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", d, m, y);
+    return text;
+}
+
+std::string keyText(int y, int m, int d)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+    return text;
+}
 
 TEST(Date, DayNumbersFollowTheCalendarDayByDay)
 {
@@ -23,11 +49,13 @@
         ASSERT_EQ(dayOfWeek(n), weekday) << n;
         // weekday % 7 + 1 steps through 1..7 and wraps 7 back to 1.
         weekday = weekday % 7 + 1;
-        // Computed here rather than with isLeapYear, so the walk checks the library against a
-        // separate rule: 1800 and 1900 are not leap years, 2000 is.
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        const int monthLength = m == 2 ? (leap ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
-        if (++d > monthLength) {
+        // Both texts of the day, written and read, against texts made without the library.
+        const std::string slashes = slashText(y, m, d), key = keyText(y, m, d);
+        ASSERT_EQ(DTOC(n), slashes) << n;
+        ASSERT_EQ(CTOD(slashes), n) << slashes;
+        ASSERT_EQ(DTOS(n), key) << n;
+        ASSERT_EQ(STOD(key), n) << key;
+        if (++d > monthLength(y, m)) {
             d = 1;
             if (++m > 12) {
                 m = 1;
@@ -59,6 +87,19 @@
         EXPECT_EQ(dayNumber(c.y, c.m, c.d), kEmptyDate) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_NE(dayNumber(2000, 2, 29), kEmptyDate);
     EXPECT_NE(dayNumber(2024, 2, 29), kEmptyDate);
+    // The day after the end of each month, in a common year and in a leap year.
+    for (int y : {2023, 2024})
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(dayNumber(y, m, monthLength(y, m) + 1), kEmptyDate) << y << "-" << m;
+    // The first and last dates of the year range 1..9999 do exist.
+    for (const Case& c : std::vector<Case>{{1, 1, 1}, {9999, 12, 31}}) {
+        const std::int32_t day = dayNumber(c.y, c.m, c.d);
+        ASSERT_NE(day, kEmptyDate) << c.y;
+        const CivilDate back = civilDate(day);
+        EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, c.y * 10000 + c.m * 100 + c.d) << day;
+        EXPECT_EQ(DTOS(day), keyText(c.y, c.m, c.d));
+        EXPECT_EQ(STOD(keyText(c.y, c.m, c.d)), day);
+    }
 }
 
 TEST(Date, TextsReadAndWrite)
@@ -82,12 +123,10 @@
         // A case year of 0 marks an expected empty date.
         EXPECT_EQ(day, c.y ? dayNumber(c.y, c.m, c.d) : kEmptyDate) << c.text;
         if (day == kEmptyDate) continue;
-        char dtoc[11], dtos[9];
-        std::snprintf(dtoc, sizeof dtoc, "%02d/%02d/%04d", c.d, c.m, c.y);
-        std::snprintf(dtos, sizeof dtos, "%04d%02d%02d", c.y, c.m, c.d);
-        EXPECT_EQ(DTOC(day), dtoc);
-        EXPECT_EQ(DTOS(day), dtos);
-        EXPECT_EQ(STOD(dtos), day);
+        const std::string key = keyText(c.y, c.m, c.d);
+        EXPECT_EQ(DTOC(day), slashText(c.y, c.m, c.d));
+        EXPECT_EQ(DTOS(day), key);
+        EXPECT_EQ(STOD(key), day);
         // Each date read is written in both forms and read back, so both texts round-trip to the
         // same day number.
         EXPECT_EQ(CTOD(DTOC(day)), day);
@@ -98,6 +137,18 @@
     // gives the empty date.
     for (const char* bad : {"2024022", "2024O229", "        ", "20230229", "202402290"})
         EXPECT_EQ(STOD(bad), kEmptyDate) << bad;
+}
+
+TEST(Date, TwoDigitYearsFollowTheEpoch)
+{
+    // All hundred of them: 80..99 are 1980..1999 and 00..79 are 2000..2079.
+    for (int yy = 0; yy < 100; ++yy) {
+        const int year = yy < 80 ? 2000 + yy : 1900 + yy;
+        const std::string full = slashText(year, 6, 15);
+        // Leave out the two century digits that follow the second slash.
+        const std::string text = full.substr(0, 6) + full.substr(8);
+        EXPECT_EQ(CTOD(text), dayNumber(year, 6, 15)) << text;
+    }
 }
 
 TEST(Date, LeapYears)
@@ -112,6 +163,13 @@
     EXPECT_EQ(daysInMonth(2023, 2), 28);
     // A month outside 1..12 has no days.
     EXPECT_EQ(daysInMonth(2023, 0), 0);
+    EXPECT_EQ(daysInMonth(2023, 13), 0);
+    // Each year and month of the four centuries that the day by day walk covers.
+    for (int y = 1800; y < 2200; ++y) {
+        ASSERT_EQ(isLeapYear(y), monthLength(y, 2) == 29) << y;
+        for (int m = 1; m <= 12; ++m)
+            ASSERT_EQ(daysInMonth(y, m), monthLength(y, m)) << y << "-" << m;
+    }
 }
 
 }  // namespace
